The tests in this file repeat work that hides what each one checks. "Apply one setting, then measure once" is spelled out as separate assertions in several tests. The one-block edge test also carries its own search for the pause where the period stops fitting, filters the pauses it collected, and recomputes the offset of time zero for each comparison. Please simplify this so that each test reads as its scenario. The same orders, pauses, samples and tolerances must still be checked, and a failed measurement step must still tell whether the setting or the measurement failed.

The duplication is easiest to see in the pair "send a setting, then measure". WorkLeftDueByAWorkerThatEndedIsDoneByANewOne ends with a `Send` of "/options/deconvolution" followed by `MeasureOnce`. The order test does the same with "/sweep/order" for each order in its loop. The `heldAfter` lambda does it twice, and the edge test does it with "/sweep/pause". That makes five copies of one step, each taking two assertions, and in the order test it also takes a braced loop body.

I want one helper for that step, taking the measurement, the address and the value. Its return type matters. A plain `bool` would fold two assertions into one and lose information, because a failure could then come from the message or from the recording. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` both accept and which carries text. The failure says either that the address is not taken or that the measurement after it does not end. The calling line still appears in the report, so nothing that helps diagnosis is lost.

I make `MeasureWith` a template on the value, because the five uses pass either `int` or `bool`. `ShortMeasurement::Send` is itself a template that forwards its arguments to the message, so keeping the exact type means the same kind of argument reaches the measurement as today. The existing casts from `order` and `P` to `int` stay at the call sites for the same reason. A helper fixed to `int` would turn the deconvolution flag into a number, which is a different message.

There is one small difference in control flow. In `heldAfter` the assertions are `EXPECT_TRUE`, so today a refused setting is reported and `MeasureOnce` still runs. With the helper, a refused setting is reported and that measurement is skipped. The test has already failed at that point, so no verdict changes. The `NumCalls` expectation in the lambda would probably add a second failure, which is harmless. In the tests that use `ASSERT_TRUE`, a refused setting already ends the test before the measurement.

In `heldAfter` the middle message, which turns "/options/deconvolution" back on, has no measurement directly after it. It stays a plain `Send`, and the order message that follows it becomes the helper call. The sequence of messages and measurements is therefore the same as now: the flag, a measurement, the flag set to true, order 12, a measurement. I also consider the heap figures that the lambda computes. A successful `AssertionResult` is a temporary that is gone at the end of its statement, so it is not alive when `after` is read.

The second awkward part is the search in the edge test. It fills a vector called `pauses`, uses the emptiness of that vector as the loop's stop condition, and stores `P - 2`, `P - 1`, `P` and `P + 1`. The loop over those pauses then has to skip any value below `L`. The only fact the search finds is a single number: the first pause from `L` on for which `L + P` exceeds the hop. Everything else is derived from that number, so the helper should return just that.

`FirstPausePastOneBlock` keeps the same bounds, `P` from `L` up to but not including `16 * L`, and the same `ChooseSizes` call with the same test on the hop. It returns 0 when no pause qualifies. That value cannot be confused with a real answer, because the search starts at `L`, which is at least 512 for the orders used here. The present check that `pauses` is not empty becomes a check that `edge` is not 0, so a search that finds nothing still stops the test instead of silently testing no pause.

The visited pauses then become a plain counting loop from `std::max(L, edge - 2)` to `edge + 1`. Take `L` as 512 and suppose the edge is at 1025: the present lines visit 1023, 1024, 1025 and 1026, and so does the new loop. Suppose instead that the edge is at 512 itself: the present lines store 510, 511, 512 and 513 and skip the first two, while the new loop starts at 512 and ends at 513. The subtraction cannot wrap around, since `edge` is at least `L` once the assertion has passed.

The third part is the offset of time zero. The index `2 * L` appears in the loop that builds `expected`, in the start of the `max_element` range and in the subtraction that gives the position of the loudest sample, two of those with a cast to `long`. One iterator named `timeZero` covers all three and says what the offset means. For order 9, time zero is at index 1024. If the largest magnitude is at index 1600, both the present subtraction and `largest - timeZero` give 576.

With that iterator, `expected` can be filled by `std::transform` over `L` values, with the explicit conversion to `float` kept. The size is safe to take as `L`, because the assertion on `response.GetNumSamples()` comes first. The present loop uses `whole.at`, which checks bounds, and iterators do not. `WholeConvolution` returns `3L + P - 1` samples, though, so the stretch from `2L` to `3L` always lies inside it. The comparison stays exact equality, and the tolerance of 2.0 samples on the loudest position stays too.

I consider moving `MeasureWith` into `ShortMeasurement`, where `MeasureOnce` lives. That structure is shared with other tests, and so far the need is shown only here, so an unnamed namespace at the top of this file is the smaller step. I also leave alone the plain `MeasureOnce` call on `fresh` in the order test, since no setting precedes it and a helper would only hide that.

No new test is needed, because the cases are the existing ones and should pass with the program as it stands. In review I would check three things: that the same four pauses around the edge are covered, minus those below `L`; that each measurement still follows the same message; and that both the response and the loudest sound are still compared with the separately computed convolution. Everything used comes from `<algorithm>`, `<vector>` and the test framework, which the file already uses, so the includes do not change.

@@ -32,6 +32,35 @@
 using measurement_test::ShortMeasurement;
 using measurement_test::WaitUntil;
 using measurement_test::WholeConvolution;
+
+namespace
+{
+/** Sends one setting, then measures once with it; a failure names the step that failed. */
+template <typename T>
+testing::AssertionResult MeasureWith(ShortMeasurement& s, const char* address, T value)
+{
+    if (!s.Send(address, value))
+        return testing::AssertionFailure() << address << " is not taken";
+    if (!s.MeasureOnce())
+        return testing::AssertionFailure() << "the measurement after " << address << " does not end";
+    return testing::AssertionSuccess();
+}
+
+/** The first pause P from L on with which the period of L + P samples does not fit in one of the
+    convolver's blocks; 0 when every one below 16 L fits. */
+uint64_t FirstPausePastOneBlock(uint64_t L)
+{
+    for (uint64_t P = L; P < 16 * L; ++P)
+    {
+        uint64_t N = 0;
+        uint64_t hop = 0;
+        kel::FFTFiltering<double>::ChooseSizes(2 * L, 3 * L + P - 1, N, hop);
+        if (L + P > hop)
+            return P;
+    }
+    return 0;
+}
+} // namespace
 
 //==============================================================================
 // The worker and the waits for its work.
@@ -102,8 +131,7 @@
                                                            "measurement. Reason: Cannot wait on a semaphore "
                                                            "(Invalid argument)"});
     ASSERT_TRUE(s.Send("/options/mode", "measurement"));
-    ASSERT_TRUE(s.Send("/options/deconvolution", true));
-    ASSERT_TRUE(s.MeasureOnce());
+    ASSERT_TRUE(MeasureWith(s, "/options/deconvolution", true));
     EXPECT_EQ(s.probe.NumCalls(), 1u);
 }
 
@@ -120,10 +148,7 @@
         SCOPED_TRACE(testing::PrintToString(orders));
         ShortMeasurement changed(64, orders[0]);
         for (const unsigned int order : orders)
-        {
-            ASSERT_TRUE(changed.Send("/sweep/order", static_cast<int>(order)));
-            ASSERT_TRUE(changed.MeasureOnce());
-        }
+            ASSERT_TRUE(MeasureWith(changed, "/sweep/order", static_cast<int>(order)));
         ShortMeasurement fresh(64, orders.back());
         ASSERT_TRUE(fresh.MeasureOnce());
         ASSERT_EQ(changed.probe.NumCalls(), orders.size());
@@ -142,11 +167,9 @@
         const size_t before = kel_test::LiveHeapBytes();
         ShortMeasurement s(4096, 16);
         EXPECT_TRUE(s.Send("/sweep/cycles", 2));
-        EXPECT_TRUE(s.Send("/options/deconvolution", deconvolvedAt16));
-        EXPECT_TRUE(s.MeasureOnce());
+        EXPECT_TRUE(MeasureWith(s, "/options/deconvolution", deconvolvedAt16));
         EXPECT_TRUE(s.Send("/options/deconvolution", true));
-        EXPECT_TRUE(s.Send("/sweep/order", 12));
-        EXPECT_TRUE(s.MeasureOnce());
+        EXPECT_TRUE(MeasureWith(s, "/sweep/order", 12));
         EXPECT_EQ(s.probe.NumCalls(), deconvolvedAt16 ? 2u : 1u);
         const size_t after = kel_test::LiveHeapBytes();
         return after > before ? after - before : 0;
@@ -172,40 +195,28 @@
     for (const unsigned int order : {9u, 10u, 11u})
     {
         const uint64_t L = uint64_t(1) << order;
-        // The pauses where the period stops fitting in one block.
-        std::vector<uint64_t> pauses;
-        for (uint64_t P = L; P < 16 * L && pauses.empty(); ++P)
+        const uint64_t edge = FirstPausePastOneBlock(L);
+        ASSERT_NE(edge, 0u);
+        for (uint64_t P = std::max(L, edge - 2); P <= edge + 1; ++P)
         {
-            uint64_t N = 0;
-            uint64_t hop = 0;
-            kel::FFTFiltering<double>::ChooseSizes(2 * L, 3 * L + P - 1, N, hop);
-            if (L + P > hop)
-                pauses = {P - 2, P - 1, P, P + 1};
-        }
-        ASSERT_FALSE(pauses.empty());
-        for (const uint64_t P : pauses)
-        {
-            if (P < L)
-                continue;
             SCOPED_TRACE("order " + std::to_string(order) + ", pause " + std::to_string(P));
             ShortMeasurement s(64, order);
             s.loop.SetPaths(0, {{64.0 + 10.0, 0.2}, {64.0 + static_cast<double>(L) + 40.0, 1.0}});
-            ASSERT_TRUE(s.Send("/sweep/pause", static_cast<int>(P)));
-            ASSERT_TRUE(s.MeasureOnce());
+            ASSERT_TRUE(MeasureWith(s, "/sweep/pause", static_cast<int>(P)));
             ASSERT_EQ(s.probe.NumCalls(), 1u);
             EXPECT_TRUE(s.console.Lines().empty()) << testing::PrintToString(s.console.Lines());
             const std::vector<double> whole = WholeConvolution(*s.m);
+            const auto timeZero = whole.begin() + static_cast<long>(2 * L);
             const kel::AudioBuffer<float>& response = s.m->GetDeconvolver().GetImpulseResponses();
             ASSERT_EQ(response.GetNumSamples(), L);
-            std::vector<float> expected;
-            for (unsigned long i = 0; i < response.GetNumSamples(); ++i)
-                expected.push_back(static_cast<float>(whole.at(2 * L + i)));
+            std::vector<float> expected(L);
+            std::transform(timeZero, timeZero + static_cast<long>(L), expected.begin(),
+                           [](double x) { return static_cast<float>(x); });
             EXPECT_EQ(std::vector<float>(response.GetReadPointer(0), response.GetReadPointer(0) + L), expected);
-            const auto largest = std::max_element(whole.begin() + static_cast<long>(2 * L), whole.end(),
+            const auto largest = std::max_element(timeZero, whole.end(),
                                                   [](double a, double b) { return std::fabs(a) < std::fabs(b); });
             const Vorn::ArrivalJudge::Extension& extension = s.m->GetDeconvolver().GetArrivalExtensions()[0];
-            EXPECT_NEAR(static_cast<double>(extension.loudest),
-                        static_cast<double>(largest - whole.begin() - static_cast<long>(2 * L)), 2.0);
+            EXPECT_NEAR(static_cast<double>(extension.loudest), static_cast<double>(largest - timeZero), 2.0);
             // Read again under the louder sound's threshold, the direct sound's edge crosses it a
             // sample later at most.
             EXPECT_NEAR(static_cast<double>(extension.arrival), static_cast<double>(s.probe.Calls()[0][0]), 1.0);
